The package edit session tests clear a slot only when it is already empty, and check just the changed flag and that the package stays empty. Emptying a slot that holds a file goes untested, although that is what a user does. Please cover it. Clearing filled slots should empty exactly those slots, leave the one between them alone and mark the package changed. A cleared phrase should give its memory back, so that another phrase fits into a full package. An item cleared from an opened package should be absent after the package is saved over the same file.

The clearing check in the melody drop test works on a fresh session whose slot is already empty. It shows that the changed flag is set and that `isEmpty` stays true, but both would hold even if `clearSlots` set the flag and touched no slot at all. The real purpose of the call, taking an item out of the package, is therefore not pinned down by that check.

An item in a slot has effects in three places: the slot itself, the memory figure of the phrase category, and the archive written by a save. The existing tests already build the right state for each of them. The first has a melody in slot 3, the second has one small phrase placed, the third has a full phrase memory, and the fourth has a package read back from disk. I continue from those states instead of writing one new test, because a separate test would have to repeat all that setup.

In the melody test I place `a` and `b` into slots 4 and 5, next to the `b` already in slot 3, and then clear slots 3 and 5 in one call. Slot 4 must still show the name of `a`. Using a list with a gap matters, because an implementation that cleared a range, or only the first entry of the list, would pass with a single slot. The earlier drops have already marked the package changed, so I call `setChanged(false)` first; otherwise the `isChanged` check would prove nothing about clearing. Clearing slot 4 afterwards must make the package empty while the changed flag stays set.

The phrase memory is where a mistake would be easiest to miss, because the session caches item sizes until a slot changes. With the 200-byte phrase placed, `usedMemory` is `emptyUse - 44 + 200`, which is 156 bytes above the use of an empty package, and `memoryPercent` is 1. The present checks end there. With the new ones, clearing slot 0 must bring `itemSize` from 200 back to 44, `usedMemory` back to `emptyUse` and the percentage back to 0. A stale cached size would leave the use 156 bytes too high and fail the comparison. I write the empty size as `phrase->memoryCategoryNumber()` and not as 44, as the surrounding checks do.

For the full memory, I clear slot 0 and offer the same big file twice, starting at slot `fit`, the first slot that the earlier drop left empty. Exactly one copy must be placed and the second must raise `memoryFull` with `error` still 0. Today the test stops once the memory is full, so it says nothing about room coming back. If clearing did not release memory, `placed` would be 0 instead of 1; if it released too much, the second copy could fit too. I avoid putting the file back into slot 0, because then the result could also come from replacing the slot, and slot 0 staying unused is worth a check of its own.

In the save test, "Pad" in slot 2 of `back` comes from the archive and not from a file on the PC. Clearing it before `back` is saved over `target` checks that the old member is not carried over from the working copy. When the file is read again, slot 2 must be unused, while "Lead" in slot 0 and "Bass" in slot 7 are still there. I also check "Groove" in phrase slot 5, so that clearing in one category is shown to leave another alone.

I considered using `putFileIntoArea` with an empty path, which also empties a slot. It is documented not to mark the package changed, however, and `clearSlots` is the call that does both, so it is the one to test here.

The expectations rest on what the session declares: clearing empties the slots and marks the package changed, and a measured size is kept only until its slot changes. Nothing outside the tests has to change, and the existing checks keep their values, because each clear comes after the checks that depend on the filled slot.

@@ -128,6 +128,20 @@
     QCOMPARE(s.placeFiles(melody, 3, {b}, slotCount(s, melody)).placed, 1);
     QCOMPARE(s.package().itemAt(melody->categoryKey(), 3).name, QFileInfo(b).fileName());
 
+    // Clearing empties the listed slots and leaves the one between them alone. The drops have set
+    // the changed flag already, so it is reset to see that clearing sets it as well.
+    QCOMPARE(s.placeFiles(melody, 4, {a, b}, slotCount(s, melody)).placed, 2);
+    s.setChanged(false);
+    s.clearSlots(melody, {3, 5});
+    QVERIFY(s.isChanged());
+    QVERIFY(!s.package().itemAt(melody->categoryKey(), 3).isUsed());
+    QCOMPARE(s.package().itemAt(melody->categoryKey(), 4).name, QFileInfo(a).fileName());
+    QVERIFY(!s.package().itemAt(melody->categoryKey(), 5).isUsed());
+    // With its last file gone the package is empty again, but still changed.
+    s.clearSlots(melody, {4});
+    QVERIFY(s.package().isEmpty());
+    QVERIFY(s.isChanged());
+
     // Clearing a slot that was already empty still sets the changed flag, while isEmpty stays
     // true. The two are separate facts, and a caller deciding whether to ask about saving needs
     // both.
@@ -156,6 +170,13 @@
     // With an empty phrase of 50 bytes, for example, the use would rise by 150, not 200.
     QCOMPARE(s.usedMemory(phrase), emptyUse - phrase->memoryCategoryNumber() + 200);
     QCOMPARE(s.memoryPercent(phrase), 1);
+    // Clearing the slot puts the empty phrase back into the sum. The size measured for the placed
+    // phrase is cached, so this also shows that the cached value is dropped.
+    QCOMPARE(s.itemSize(phrase, 0), 200);
+    s.clearSlots(phrase, {0});
+    QCOMPARE(s.itemSize(phrase, 0), phrase->memoryCategoryNumber());
+    QCOMPARE(s.usedMemory(phrase), emptyUse);
+    QCOMPARE(s.memoryPercent(phrase), 0);
   }
 
   // Filling the phrase memory: the drop stops at the first phrase that would
@@ -192,6 +213,16 @@
     QVERIFY(s.usedMemory(phrase) <= model->memoryCapacity(phrase));
     // 100 is kept for use that equals the capacity exactly; a few bytes less must still show 99.
     QCOMPARE(s.memoryPercent(phrase), 99 + (s.usedMemory(phrase) == model->memoryCapacity(phrase) ? 1 : 0));
+
+    // Clearing one big phrase makes room for exactly one more. The new drop starts at the first slot
+    // the full memory left empty, so the room can only come from the cleared slot 0.
+    s.clearSlots(phrase, {0});
+    const auto refill = s.placeFiles(phrase, fit, {one, one}, slotCount(s, phrase));
+    QCOMPARE(refill.placed, 1);
+    QVERIFY(refill.memoryFull);
+    QCOMPARE(refill.error, 0);
+    QVERIFY(!s.package().itemAt(phrase->categoryKey(), 0).isUsed());
+    QVERIFY(s.package().itemAt(phrase->categoryKey(), fit).isUsed());
   }
 
   // Save, read back: the slots become archive members with their names and
@@ -243,11 +274,16 @@
     // Saving over the file that is open works from the working copy.
     const QString m7 = writeDataFile(folder, "Bass", melody, 90, 11);
     QCOMPARE(back.placeFiles(melody, 7, {m7}, slotCount(back, melody)).placed, 1);
+    // "Pad" is an archive item here. Once cleared, it must not be carried over from the old archive.
+    QVERIFY(back.package().itemAt(melody->categoryKey(), 2).inArchive);
+    back.clearSlots(melody, {2});
     QVERIFY(back.saveTo(target));
     PackageEditSession again;
     QCOMPARE(again.readFile(target, model), PackageEditSession::ReadResult::Ok);
     QCOMPARE(again.package().itemAt(melody->categoryKey(), 0).name, QString("Lead.QTN"));
+    QVERIFY(!again.package().itemAt(melody->categoryKey(), 2).isUsed());
     QCOMPARE(again.package().itemAt(melody->categoryKey(), 7).name, QString("Bass.QTN"));
+    QCOMPARE(again.package().itemAt(phrase->categoryKey(), 5).name, QString("Groove.QPH"));
     // "Lead" came from the very archive that was overwritten, so its bytes show that the old
     // content was carried over, not just its name. The buffer still holds the phrase from before,
     // which is why the read must succeed before the comparison counts.
